The play-control tests exercise the window losing its focus in one case only, for the wheel. The other input the game forgets at that moment has no check: an arrow held down, a build or prospect key hit but not yet read, and a mouse click not yet read. If one of these survived the switch, the globe would keep turning, or money would be spent or a rocket fired, without the player asking. Please cover arrows, keys 1 to 3 and both mouse buttons across a focus loss, and show that the arrows, the keys and the right button work normally afterwards.

The wheel test is the one place here that takes the window's activation away. It moves the wheel by 3, sees the radius reach 150, calls `ActivationChanged` on the input state, and then sees the next frame bring the radius back to 120. That pins the wheel's side of the event and says nothing about keys or buttons.

`ActivationChanged` promises more than a wheel reset. Its declaration in `InputState` says that losing or regaining activation forgets everything held or counted, so held keys, key hits and button hits all fall under the same rule. These are separate pieces of state, and a change that kept resetting the wheel but missed one of the others would leave the existing wheel test green.

The consequences differ by input, which is why I want more than one check. A held arrow is the worst case: when the player switches programs with the key down, the key-up probably goes to the other program, so nothing would ever stop the turning. An unread hit on 1, 2 or 3 would spend capital on return, and an unread right click could discharge a full silo.

I considered testing `InputState` directly, since the rule lives there. That would show that the counters are cleared, but not that a play frame then leaves the globe, the capital, the selection and the status text alone. These tests already drive whole frames, so I stay at that level and check what the player would notice.

For the arrows and the number keys I reuse the existing parameter suites instead of writing one example for each. `ControlsArrows` already carries the expected angles for each combination of held keys, and `ControlsKeys` carries the starting capital, the resulting capital and the status text. A second `TEST_P` on each suite covers the whole table without any new case data, and any row added to these tables later is covered as well.

The arrow test needs a little care, because the angles in `ArrowCase` belong to two frames of turning. I hold the keys for one frame, drop the focus, run two idle frames, then press the keys again for one frame. That makes two turning frames in total, so the table's values apply unchanged. For `Up`, which starts at a polar rotation of 0, the first frame gives 358, the two idle frames must leave it at 358, and the last frame gives the 356 in the table. If the hold survived, the idle frames would move on to 356 and 354, and the comparison with the remembered angle would fail.

Pressing again at the end matters as much as the idle frames. Without it, the test would also pass if the arrows stayed dead after a focus loss, or if they had never turned the globe at all. Rows whose arrows cancel each other out cannot show a surviving hold, because their angles never move, but they cost nothing and the one-sided rows do the real work.

For the number keys, I hit the key once, lose the focus and run a frame. Take `WellTwice`: capital starts at 4000, and after that frame it must still be 4000, with no building, the status still reading "before" and no cue raised. If the hit were remembered, the frame would build the well and leave 3000. Hitting the key again must then give the 3000 and the single building that the row describes. The unaffordable builds show nothing in the first half, since they are refused either way, but the prospect rows do, because a prospect always writes the status line.

The mouse test has to make both clicks dangerous, otherwise it proves little. I build a silo on the selected tile (8, 10), set its charge to `SILO_FULL_CHARGE`, and click both buttons before the focus goes. I place the pointer over tile (9, 15) only after the focus loss, so the test does not depend on whether the pointer position survives the event. The checks on `pickCol` and `pickRow` confirm that the frame really had a tile under the pointer, so a surviving left click would have changed the selection and a surviving right click would have had a target.

After that frame the selection must still be (8, 10), the text "before", the charge full and the cue list empty. I compare the charge with the full value and not a larger one because a silo charges up to that limit and no further. A fresh right click then reports "Rocket launched" and raises `HumanLaunch` in frame 1, since one frame has been presented by then. That also shows that the silo had been ready to fire all along. I do not repeat the left click afterwards, because moving the selection off the silo would only blur what the right click proves.

Four tests now need the same event, so I add a small `LoseFocus` helper to the fixture beside `HoldKey` and let the wheel test use it too. It forwards to the same `ActivationChanged` call, so the wheel test keeps its meaning and its expectations. The name says what happens to the player, which reads better in a test of the controls than the input state's own term. The comment at the top of the file gains a sentence, because it lists what these tests cover.

No game code has to change: each expectation follows from the documented rule in `InputState` and from outcomes the existing tables already state. What remains out of scope is an auto-repeat arriving for a key that is still physically down when the focus returns. The declaration of `KeyDown` says that a repeat is not a new press, but it does not say whether such a repeat marks the key as held again, so I would rather leave that unpinned than guess.

@@ -1,6 +1,7 @@
 // The human's controls during play: arrows, keys 1 to 3, both buttons, the
 // wheel, the alert tint and its alarm, the four text lines, and the cues the
-// controls raise.
+// controls raise. Losing the window's focus drops held arrows, unread key hits
+// and unread clicks, and sets the wheel back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     }
     void Frame() { ASSERT_FALSE(game_.PlayFrame()); }
     void HoldKey(int code) { platform_.Input().KeyDown(code, false); }
+    // The player switches to another program.
+    void LoseFocus() { platform_.Input().ActivationChanged(); }
     // The cues raised so far, each with the frame it was raised in.
     std::vector<std::pair<Cue, int>> CuesRaised() const {
         std::vector<std::pair<Cue, int>> cues;
@@ -64,6 +67,27 @@
     for (int key : c.held) platform_.Input().KeyUp(key);
     Frame();
     EXPECT_EQ(Globe().rotLon, c.rotLon) << "released keys stop turning";
+    EXPECT_EQ(Globe().rotColat, c.rotColat);
+}
+
+// No key-up need arrive for a key let go in another program, so an arrow held
+// at the switch must not go on turning the globe.
+TEST_P(ControlsArrows, FocusLossLetsGoOfHeldArrowsUntilTheyArePressedAgain) {
+    const ArrowCase& c = GetParam();
+    for (int key : c.held) HoldKey(key);
+    Frame();
+    const int rotLon = Globe().rotLon;
+    const int rotColat = Globe().rotColat;
+    LoseFocus();
+    Frame();
+    Frame();
+    EXPECT_EQ(Globe().rotLon, rotLon) << "a hold must not outlive the focus";
+    EXPECT_EQ(Globe().rotColat, rotColat);
+
+    // The second frame of turning, so the case's angles are reached.
+    for (int key : c.held) HoldKey(key);
+    Frame();
+    EXPECT_EQ(Globe().rotLon, c.rotLon);
     EXPECT_EQ(Globe().rotColat, c.rotColat);
 }
 
@@ -114,6 +138,27 @@
         kinds.push_back(building->kind);
     }
     EXPECT_EQ(kinds, c.kindsBuilt);
+    EXPECT_EQ(Human().capital, c.capitalAfter);
+    EXPECT_EQ(Match().statusText, c.status);
+}
+
+// A hit still unread at the switch is lost: the next frame neither builds nor
+// prospects, and the key acts as usual once it is hit anew.
+TEST_P(ControlsKeys, FocusLossForgetsAHitNotYetRead) {
+    const KeyCase& c = GetParam();
+    Human().capital = c.capital;
+    Match().statusText = "before";
+    platform_.PressKey(c.key);
+    LoseFocus();
+    Frame();
+    EXPECT_TRUE(Human().buildings.empty());
+    EXPECT_EQ(Human().capital, c.capital);
+    EXPECT_EQ(Match().statusText, "before");
+    EXPECT_TRUE(CuesRaised().empty());
+
+    platform_.PressKey(c.key);
+    Frame();
+    EXPECT_EQ(Human().buildings.size(), c.kindsBuilt.size());
     EXPECT_EQ(Human().capital, c.capitalAfter);
     EXPECT_EQ(Match().statusText, c.status);
 }
@@ -243,6 +288,32 @@
     EXPECT_EQ(Match().selCol, 8) << "the click off the globe must not act later";
 }
 
+// Clicks of both buttons are lost the same way, though the pointer comes back
+// over a tile and the selected silo is ready to fire.
+TEST_F(Controls, FocusLossForgetsClicksNotYetRead) {
+    Human().capital = 20000;
+    ASSERT_EQ(Human().Build(8, 10, KIND_SILO), 1);
+    Human().buildings.back()->charge = SILO_FULL_CHARGE;
+    Match().statusText = "before";
+    platform_.Click(BUTTON_LEFT);
+    platform_.Click(BUTTON_RIGHT);
+    LoseFocus();
+    platform_.MovePointer(ON_TILE_9_15_X, ON_TILE_9_15_Y);
+    Frame();
+    EXPECT_EQ(Globe().pickCol, 9);
+    EXPECT_EQ(Globe().pickRow, 15);
+    EXPECT_EQ(Match().selCol, 8);
+    EXPECT_EQ(Match().selRow, 10);
+    EXPECT_EQ(Match().statusText, "before");
+    EXPECT_EQ(Human().buildings.back()->charge, SILO_FULL_CHARGE);
+    EXPECT_TRUE(CuesRaised().empty());
+
+    platform_.Click(BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(Match().statusText, "Rocket launched");
+    EXPECT_EQ(CuesRaised(), (std::vector<std::pair<Cue, int>>{{Cue::HumanLaunch, 1}}));
+}
+
 struct RightClickCase {
     const char* name;
     int kind;  // -1: nothing on the selected tile
@@ -362,7 +433,7 @@
     platform_.Input().WheelMoved(3);
     Frame();
     EXPECT_EQ(Globe().radius, 150);
-    platform_.Input().ActivationChanged();
+    LoseFocus();
     EXPECT_EQ(game_.WheelBase(), 3);
     Frame();
     EXPECT_EQ(Globe().radius, 120);
